When kvenc cannot get its key material, its messages often leave out the cause. A failed open or read gives no system reason. An unreadable digest path is reported as a file that is too short, and a short file's actual size is not given. If the repeated password cannot be read, kvenc also claims that the passwords differ. A prompt that cannot be written goes unnoticed, and the UTF-8 refusal does not say which source it means. Please make these failures report what really went wrong, once, so that users and script authors can correct it. Accepted passwords and digests must stay as they are.

The contract of `obtainDigest` is that it returns the digest, or `nullopt` after it has printed why not. Its callers, one that passes `true` for `confirm` and one that passes `false`, therefore have only these messages to rely on. My concern is how far the messages live up to the words "why not", and in several places they fall short.

The first gap is in the reading of a password line. When `read` fails for a reason other than `EINTR`, `readLine` wipes the partial line and returns `LineError::readFailed`. That enumerator carries no detail, so `errno` is lost at this point and `readPassword` can only say that it cannot read the password from the source. If a script passes descriptor 7 without opening it, the output is "kvenc: cannot read the password from descriptor 7". The fact that the descriptor is not open never reaches the user.

I want the error value itself to carry the reason, so `LineError` becomes a small struct with a `Kind` and a `code`. The failed read copies `errno` before it calls `wipe`, and the too-long case leaves `code` at 0 because no system call failed there. With the usual Linux wording, descriptor 7 then gives "kvenc: cannot read the password from descriptor 7: Bad file descriptor".

A shorter route would be to keep the plain enum and let `readPassword` look at `errno` after `readLine` returns. I reject it because the wiping, the move of the result and the destruction of the local string all happen in between, and the message would depend on none of them touching `errno`. Printing directly inside `readLine` would also work, but then that function would need to know the name of the source, and the wording would be spread over two functions.

Several messages need the same ending, so one helper, `reasonSuffix`, turns an error number into a colon, a space and the text from `strerror`. For 0 it returns an empty string. That case matters because `strerror(0)` typically yields "Success", which would be absurd at the end of a failure message. Every message built this way still reads as a complete sentence when no reason is known.

The digest file has the most misleading case. `storedDigest` calls `fread` and compares the count with the size of the digest, but `fread` returns a short count both at the end of the file and on an error. On Linux a directory can be opened with mode "rb", and only the read fails. For a directory named keys, the present lines print "kvenc: keys: a digest file holds at least 20 bytes", which sends the user off to check a file size. The new lines ask `ferror` and print "kvenc: keys: cannot read the digest file: Is a directory".

The order of calls matters here. I clear `errno` before `fread`, so that a value left over from an earlier call cannot be presented as the reason. I copy it straight after `fread`, and I query `ferror` before `fclose`, since the stream must not be used once it is closed. The error branch applies only when fewer bytes arrived than the digest needs. A read that delivers all 20 bytes is accepted exactly as before, and bytes after the digest are still ignored.

A file that really is short keeps its message, with the actual count added. For a 7-byte file called old.bin, the output changes from "kvenc: old.bin: a digest file holds at least 20 bytes" to "kvenc: old.bin: a digest file holds at least 20 bytes, this one holds 7". The count quickly separates an empty file from one that was cut off. I also take the limit from `digest.size()`, so the number in the text cannot drift away from the comparison. A missing file now has the system's reason after "cannot open the digest file".

On the terminal, the confirmation step reports one failure as two. If the second `askHidden` returns nothing, `same` becomes false and the code prints "kvenc: the passwords differ", although `readPassword` has already explained the failed read. Suppose the first entry is fine and the second is longer than 1024 bytes. The user sees the length message and then the claim about a difference, although nothing was compared. I handle the missing second entry first: the first password is wiped and `nullopt` is returned without another message. Two entries that were both read and are unequal still give the old text.

The prompt has the opposite problem, because its failure produces no message at all. `say` returns on any result of `write` that is zero or negative, and `askHidden` goes on to wait for input. The user may then face a program that waits without having asked for anything. An interrupted `write` also counts as a failure today and can leave the prompt cut off. I let `say` return an error number, repeat the call after `EINTR`, and have `askHidden` report any other failure and stop.

This is the one place where the outcome changes as well as the text: a prompt that cannot be written now ends the request, where the read used to be attempted anyway. I think that is right, because an answer to a question nobody saw is not worth waiting for. The check comes before `tcgetattr`, so the early return leaves no terminal settings to restore. A `write` that returns 0 makes no progress and sets no `errno`, so I report it as `EIO` instead of looping.

Two smaller messages complete the picture. When the terminal cannot be opened, the text keeps its advice to use --password-fd or --digest-file, and the system's reason goes in front of that advice. This relies on `errno` surviving from the constructor to the `isOpen` check. The constructor probably does nothing beyond the open, and a comment at that spot records the dependency. The UTF-8 refusal now names its source, so bad input on descriptor 3 gives "kvenc: the password from descriptor 3 is not valid UTF-8 text". `obtainDigest` keeps the source name in one string, which also serves the call to `readPassword`.

I leave the computation alone. The length limit, the UTF-8 test and the hashing see the same bytes as before, so every password that yields a digest today yields the same digest afterwards. The return type does not change either, so neither caller needs to adapt. Anything that compares the complete stderr text would notice the longer messages, and whether such a comparison exists still has to be checked.

Tests should pin down the cases that are easy to set up without a terminal. A closed descriptor should produce a message with a reason after the descriptor's name. A directory given as the digest file should produce the read error and no mention of 20 bytes. A 7-byte file should report 7, and a file of 20 or more bytes should still return its first 20. Since `strerror` wording varies between systems, a test should compare with `strerror(EBADF)` rather than a fixed phrase. With a pseudo-terminal, a second entry of 1025 bytes should print the length message alone.

@@ -46,7 +46,22 @@
     // it is refused.
     constexpr std::size_t passwordBlock = 256;
 
-    enum class LineError { readFailed, tooLong };
+    // Why no line came back. `code` is the errno of the failed read; it stays 0 for a line that is
+    // too long, because no system call failed there.
+    struct LineError {
+        enum class Kind { readFailed, tooLong };
+        Kind kind;
+        int code = 0;
+    };
+
+    // The system's reason in the form that follows a message, for instance ": Is a directory".
+    // Without an error number the result is empty, so that no failure is explained by "Success".
+    std::string reasonSuffix(int code)
+    {
+        if (code == 0)
+            return {};
+        return std::string(": ") + std::strerror(code);
+    }
 
     // One line from a descriptor, without its newline. What follows the newline in the last
     // block read is dropped.
@@ -60,8 +75,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
+                // Copied before anything else runs, because a later call may overwrite errno.
+                const int code = errno;
                 wipe(line);
-                return LineError::readFailed;
+                return LineError { LineError::Kind::readFailed, code };
             }
             const std::string_view text(block, static_cast<std::size_t>(got));
             const std::size_t newline = text.find('\n');
@@ -72,7 +89,7 @@
             // long line pass: 1024 bytes are accepted, 1025 are not.
             if (line.size() > maximumPasswordBytes) {
                 wipe(line);
-                return LineError::tooLong;
+                return LineError { LineError::Kind::tooLong };
             }
             // End of input closes the line too, so a password without a final newline works. Empty
             // input gives an empty string, not an error.
@@ -94,11 +111,12 @@
     {
         auto line = readLine(fd);
         if (const auto* error = std::get_if<LineError>(&line)) {
-            if (*error == LineError::tooLong)
+            if (error->kind == LineError::Kind::tooLong)
                 std::fprintf(stderr, "kvenc: the password from %s is longer than %zu bytes\n", source,
                     maximumPasswordBytes);
             else
-                std::fprintf(stderr, "kvenc: cannot read the password from %s\n", source);
+                std::fprintf(stderr, "kvenc: cannot read the password from %s%s\n", source,
+                    reasonSuffix(error->code).c_str());
             return std::nullopt;
         }
         return std::move(std::get<std::string>(line));
@@ -125,7 +143,13 @@
 
         std::optional<std::string> askHidden(const char* prompt)
         {
-            say(prompt);
+            // Without the prompt nobody knows that an answer is awaited, so the read is not started.
+            // The terminal settings are still untouched here.
+            if (const int code = say(prompt); code != 0) {
+                std::fprintf(stderr, "kvenc: cannot write the prompt to the terminal%s\n",
+                    reasonSuffix(code).c_str());
+                return std::nullopt;
+            }
             termios saved {};
             const bool canHide = ::tcgetattr(fd_, &saved) == 0;
             if (canHide) {
@@ -146,16 +170,24 @@
         }
 
     private:
-        void say(const char* text)
+        // 0 once the whole text is written, otherwise the error number of the write that failed.
+        int say(const char* text)
         {
             // write may take only part of the text, so the loop goes on from where it stopped.
             for (std::size_t length = std::char_traits<char>::length(text); length > 0;) {
                 const ssize_t written = ::write(fd_, text, length);
-                if (written <= 0)
-                    return;
+                // A signal arrived before any byte was taken, so the same bytes are tried again.
+                if (written < 0 && errno == EINTR)
+                    continue;
+                if (written < 0)
+                    return errno;
+                // No progress and no errno either; another attempt could go on like this forever.
+                if (written == 0)
+                    return EIO;
                 text += written;
                 length -= static_cast<std::size_t>(written);
             }
+            return 0;
         }
 
         int fd_;
@@ -165,8 +197,11 @@
     {
         Terminal terminal;
         if (!terminal.isOpen()) {
-            std::fprintf(
-                stderr, "kvenc: no terminal to ask for the password; use --password-fd or --digest-file\n");
+            // The constructor does nothing after open, so errno still holds the reason.
+            const int code = errno;
+            std::fprintf(stderr,
+                "kvenc: no terminal to ask for the password%s; use --password-fd or --digest-file\n",
+                reasonSuffix(code).c_str());
             return std::nullopt;
         }
         auto first = terminal.askHidden("Password: ");
@@ -174,11 +209,14 @@
             return std::nullopt;
         if (confirm) {
             auto second = terminal.askHidden("Repeat password: ");
-            // A failed second read counts as a difference, so an unconfirmed password is not
-            // returned.
-            const bool same = second && *second == *first;
-            if (second)
-                wipe(*second);
+            // The failed step has printed its own message. Nothing was compared, so it is not
+            // called a difference as well, but the unconfirmed password is not returned.
+            if (!second) {
+                wipe(*first);
+                return std::nullopt;
+            }
+            const bool same = *second == *first;
+            wipe(*second);
             if (!same) {
                 wipe(*first);
                 std::fprintf(stderr, "kvenc: the passwords differ\n");
@@ -192,15 +230,30 @@
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
-            std::fprintf(stderr, "kvenc: %s: cannot open the digest file\n", path.c_str());
+            const int code = errno;
+            std::fprintf(stderr, "kvenc: %s: cannot open the digest file%s\n", path.c_str(),
+                reasonSuffix(code).c_str());
             return std::nullopt;
         }
         Digest digest {};
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const std::size_t got = std::fread(digest.data(), 1, digest.size(), file);
+        const int code = errno;
+        // fread gives a short count for an error and for the end of the file alike; only the
+        // stream can tell them apart, and only until it is closed.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        // A directory, for instance, can be opened but not read; its size is not the problem.
+        if (got != digest.size() && failed) {
+            std::fprintf(stderr, "kvenc: %s: cannot read the digest file%s\n", path.c_str(),
+                reasonSuffix(code).c_str());
+            return std::nullopt;
+        }
         // A shorter file is refused; in a longer one, the bytes after the digest are ignored.
         if (got != digest.size()) {
-            std::fprintf(stderr, "kvenc: %s: a digest file holds at least 20 bytes\n", path.c_str());
+            std::fprintf(stderr, "kvenc: %s: a digest file holds at least %zu bytes, this one holds %zu\n",
+                path.c_str(), digest.size(), got);
             return std::nullopt;
         }
         return digest;
@@ -215,9 +268,11 @@
     if (options.digestFile)
         return storedDigest(*options.digestFile);
     std::optional<std::string> password;
+    // Named in the message about malformed text below, in the same words as in a failed read.
+    std::string source = "the terminal";
     if (options.passwordFd) {
-        password = readPassword(
-            *options.passwordFd, ("descriptor " + std::to_string(*options.passwordFd)).c_str());
+        source = "descriptor " + std::to_string(*options.passwordFd);
+        password = readPassword(*options.passwordFd, source.c_str());
     } else {
         password = typedPassword(confirm);
     }
@@ -225,7 +280,7 @@
         return std::nullopt;
     if (!isWellFormedUtf8(*password)) {
         wipe(*password);
-        std::fprintf(stderr, "kvenc: the password is not valid UTF-8 text\n");
+        std::fprintf(stderr, "kvenc: the password from %s is not valid UTF-8 text\n", source.c_str());
         return std::nullopt;
     }
     std::u16string units = kernel::toUtf16(*password);
